The card shadow test compares a frame drawn after an opaque colour with one drawn after a translucent colour, so it would also pass if neither frame had a shadow. It should fail when the rim shows no shadow, and also cover a fully transparent earlier colour.

The test draws the card frame twice at 300 by 200, once after black and once after 0x10ff0000, and counts the pixels that differ. That comparison is purely relative. If drawCardFrame stopped drawing the shadow altogether, both images would lose it alike, differing would still be 0, and the test would pass although the rim it is named after had vanished. It also tries just one weakened colour, with alpha 0x10, and leaves out alpha 0, where anything that inherits the context's opacity disappears completely.

To prove the shadow is there I need a reference without it. SampleCardComponent already declares paintCardFace, which draws the face and outline alone, and faceCover, which gives the area the face paints opaquely. I compare the full frame with the face alone and count differing pixels outside that cover, because this is where a shadow can show. Merely looking for non-zero alpha outside the cover would be weaker, since the soft edge of the face or its outline probably leaves some ink there too. A fixed shadow colour or pixel position would tie the test to the styling, so I only require the count to be above zero.

paintCardFace has the same parameters as drawCardFrame, so the frame lambda can take the drawing function as a second argument that defaults to drawCardFrame. The two existing calls keep their meaning, and the reference image gets the same size, format and starting colour as the opaque frame.

Take a drawCardFrame that paints only the face: today differing is 0 and the test passes, whereas with the new count shadowed is 0 and EXPECT_GT fails. For a frame drawn after 0x00ff0000, a picture blended with the leftover alpha would add nothing to the rim, and the comparison with the opaque frame would report the missing pixels. I give the transparent case its own counter, so a failure says which earlier colour caused it. The existing check on the translucent frame stays as it is.

@@ -72,18 +72,31 @@
 
 TEST (PictureOpacity, TheCardsShadowRimIsTheSameWhateverColourCameBefore)
 {
-    const auto frame = [] (juce::Colour before) {
+    using Draw = void (*) (juce::Graphics&, int, int);
+    const auto frame = [] (juce::Colour before, Draw draw = &SampleCardComponent::drawCardFrame) {
         juce::Image image (juce::Image::ARGB, 300, 200, true);
         juce::Graphics g (image);
         g.setColour (before);
-        SampleCardComponent::drawCardFrame (g, 300, 200);
+        draw (g, 300, 200);
         return image;
     };
     const auto opaque = frame (juce::Colours::black);
     const auto translucent = frame (juce::Colour (0x10ff0000));
+    const auto transparent = frame (juce::Colour (0x00ff0000));
+    // Frames that all lack the shadow are alike too: the rim must show more than the face alone.
+    const auto faceOnly = frame (juce::Colours::black, &SampleCardComponent::paintCardFace);
+    const auto cover = SampleCardComponent::faceCover (300, 200);
     int differing = 0;
+    int differingAfterTransparent = 0, shadowed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
+        {
             differing += opaque.getPixelAt (x, y) != translucent.getPixelAt (x, y) ? 1 : 0;
+            differingAfterTransparent += opaque.getPixelAt (x, y) != transparent.getPixelAt (x, y) ? 1 : 0;
+            if (! cover.containsPoint (x, y))
+                shadowed += opaque.getPixelAt (x, y) != faceOnly.getPixelAt (x, y) ? 1 : 0;
+        }
     EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingAfterTransparent, 0);
+    EXPECT_GT (shadowed, 0);
 }
